The FormatReportGivesTheTextInItsEncoding test spells out the same formatter construction for each of its three encodings and converts the returned bytes to a string by hand twice. Remove that repetition so the encoding under test stands out, keeping every check as it is.

FormatReportGivesTheTextInItsEncoding builds a CrashReportTextFormatter three times, each time with CrashReportTextFormat::Standard and the same report and error pointer. The encoding is the only thing that varies. The UTF-8 and ASCII cases then both turn the returned bytes into a std::string through a begin/end pair before comparing. The call for the encoding that is not provided is packed into a single very long EXPECT_FALSE line, where the value 99, which is the point of that check, is easy to miss.

I want one helper, formatWithEncoding, next to the other small helpers at the top of the file. It takes the report, the encoding and the error pointer, and returns the formatted bytes as an optional string. Returning foundation::Data instead would be slightly thinner, but both comparisons would still need their conversion. Returning a plain string with "" for failure would blur the difference between no result and an empty one, and the last check depends on that difference. The optional keeps it, so ASSERT_TRUE and EXPECT_FALSE read as they do now.

The error has to go through the helper as a pointer to the test's own object. That object starts with code 42, and the final check expects 42 after all three calls. A helper that made its own Error would leave that check passing without proving anything. I also keep the ASSERT_TRUE calls before the dereferences, so a missing result stops the test instead of reading an empty optional.

The results compared are the same as before. For UTF-8, the bytes C3 A9 come back as a string that must equal text, both now and with the helper. For ASCII, the same character must appear as "?", matching lossy. For the encoding value 99, formatReport gives nullopt, the helper passes on nullopt, and error.code() must still be 42. No new case is needed, because these existing checks already exercise both the success path and the nullopt path of the helper.

@@ -22,6 +22,14 @@
 std::string render(const test::ReportRecord& record) {
   const auto report = decode(record);
   return report ? CrashReportTextFormatter::stringValueForCrashReport(*report, CrashReportTextFormat::Standard) : "";
+}
+
+// What formatReport gives for `report` in `encoding`, its bytes as a string; nullopt when it gives nothing.
+std::optional<std::string> formatWithEncoding(const CrashReport& report, foundation::StringEncoding encoding,
+                                              foundation::Error* error) {
+  const auto data = CrashReportTextFormatter(CrashReportTextFormat::Standard, encoding).formatReport(report, error);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
 }
 
 // The line of `text` that starts with `prefix`, or "" when there is none.
@@ -239,20 +247,18 @@
       CrashReportTextFormatter::stringValueForCrashReport(*report, CrashReportTextFormat::Standard);
 
   foundation::Error error(CrashReporterErrorDomain, 42);
-  const auto utf8 = CrashReportTextFormatter(CrashReportTextFormat::Standard, foundation::UTF8StringEncoding)
-                        .formatReport(*report, &error);
+  const auto utf8 = formatWithEncoding(*report, foundation::UTF8StringEncoding, &error);
   ASSERT_TRUE(utf8);
-  EXPECT_EQ(std::string(utf8->begin(), utf8->end()), text);
-
-  const auto ascii = CrashReportTextFormatter(CrashReportTextFormat::Standard, foundation::ASCIIStringEncoding)
-                         .formatReport(*report, &error);
+  EXPECT_EQ(*utf8, text);
+
+  const auto ascii = formatWithEncoding(*report, foundation::ASCIIStringEncoding, &error);
   ASSERT_TRUE(ascii);
   std::string lossy = text;  // each character ASCII cannot hold becomes "?"
   for (std::size_t at; (at = lossy.find("\xC3\xA9")) != std::string::npos;) lossy.replace(at, 2, "?");
   EXPECT_NE(lossy, text);
-  EXPECT_EQ(std::string(ascii->begin(), ascii->end()), lossy);
-
-  EXPECT_FALSE(CrashReportTextFormatter(CrashReportTextFormat::Standard, static_cast<foundation::StringEncoding>(99)).formatReport(*report, &error));
+  EXPECT_EQ(*ascii, lossy);
+
+  EXPECT_FALSE(formatWithEncoding(*report, static_cast<foundation::StringEncoding>(99), &error));
   EXPECT_EQ(error.code(), 42);  // never set
 }
 
